The no-connection window test checks too little for its absence checks to mean much. It asserts that the module's address is missing from the HTML report, but never that the address was in a report while the module was there. It searches only once after the adapter goes, saves only HTML and only in English, and ignores the property list. We want the test to show the module present first. It should then hold the tree, property list and HTML, CSV and JSON reports to the empty state after two searches and in Polish.

The test finds a module at 10.77.9.20, deletes trovix0, searches once, and then expects the tree to hold a single childless node reading "No network connection". After that it saves report.html and requires two things of it: it contains that sentence, and it does not contain the module's address. Finally it switches to Polish and looks only at the text of the tree's first node.

The weak point is the negative check on the report. `!text.contains(module.toLatin1())` passes when the empty state is right, but it would also pass if the HTML report stopped printing module addresses altogether. Nothing before the deletion establishes that a report names the module. The tree is better off, because `QTRY_VERIFY(FindNode(tree, module))` runs first and makes the later `!FindNode` meaningful. The report needs the same footing.

The second gap is the number of searches. `TDiscoveryRun` treats a module differently depending on how often it was missed: after one miss it is still held, unmarked, and after two in a row it becomes lost and is listed under its connection while that connection exists. Here the connection is gone in both cases, so neither the held nor the lost record should bring the module back. One search exercises only the first of these paths. The second one is where a stale row could plausibly return, so I run the same search twice and apply the same checks after each.

The property list is the third gap. The test never selects the module, so it says nothing about details left over from a node that no longer exists. I make the module the current node before the adapter goes and wait until its hardware address appears in the property list. After each search that address must be absent. I use `DeviceMAC` on the module's own record instead of typing the address into the test, since it returns the text of the record's MAC row, and that is what the list should render. I choose the hardware address over the IP address because I am not sure that this module's reply gives it an IP row.

The record has to be a copy. The run empties its device list when the next search starts, so a reference to `Devices().first()` would dangle by the time the checks need it. `TDevice` is a plain value with independent copies, so `gone` stays usable to the end of the test. I also compare `gone.IP` with `module`, so that the later checks are certain to be about the module the tree showed.

For the reports I cover the three formats that `SaveReport` picks by extension. All three must name the address before the deletion, and none may name it afterwards. Only the HTML report is required to contain the empty-state sentence, as today. I do not know how the CSV and JSON reports express an empty search, and a test should not invent a rule for them. `SavedReport` returns an optional, so a report that cannot be saved or read fails the test explicitly. With a bare `QByteArray`, such a failure would look like a report that rightly omits the module.

Take the address 10.77.9.20 and a hypothetical HTML report that prints only model names. Under the present lines, the text after the deletion contains "No network connection" and lacks 10.77.9.20, so the test passes. Under the new lines, the report saved while the module is still there already lacks 10.77.9.20, and `QVERIFY2` fails at that point with the page's text. With a correct report, the first pass finds 10.77.9.20 in html, csv and json, and later passes find it in none of them.

The Polish case works the same way. At present only the tree's node is compared with "Brak połączenia sieciowego", so a report still saying "No network connection" after `acPLExecute` would go unnoticed. With the shared check, the HTML report must contain the Polish sentence as UTF-8 bytes. I keep the existing `QTRY_COMPARE` ahead of it, because the tree may need a moment after the switch, and the shared check then compares the node's text directly, as the English part does now.

The checks run three times, so they belong in one member function, `CheckEmptyState`, that takes the expected sentence. The alternative is copying the block after every step, which invites the copies to drift apart. The cost is that a failing `QVERIFY` inside the function returns only from that function. The test therefore asks `QTest::currentTestFailed()` after each call within the search loop and stops there, so a first failure is not buried under later ones. After the Polish call only the teardown remains, so no such question is needed.

I also assert `NoConnection()` on the run, false before the deletion and true after each search. That ties the window's sentence to the state it is meant to describe. I considered bringing the adapter back and searching a third time, but that depends on how the namespace is set up outside this test, so I leave it alone. The program itself does not change; the opening comment now speaks of the property list and reports, and the test additionally includes `device_record.h` and `<optional>`.

@@ -1,9 +1,11 @@
 // The window after a search with no network connection at all: its empty
-// state, not the tree the search before left, and a report that agrees with
-// it. In a namespace of its own whose one connection (trovix0, 10.77.9.1/24)
-// the test takes away, and a QEL module at 10.77.9.20.
+// state, not the tree the search before left, and a property list and reports
+// that agree with it, however often it is searched again. In a namespace of its
+// own whose one connection (trovix0, 10.77.9.1/24) the test takes away, and a
+// QEL module at 10.77.9.20.
 #include "catalogue.h"
 #include "controller_query_codec.h"
+#include "device_record.h"
 #include "fake_peers.h"
 #include "fake_replies.h"
 #include "main_window.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +32,49 @@
            ip.exitCode() == 0;
 }
 
+// The extensions SaveReport tells its formats by.
+const QStringList ReportFormats{u"html"_s, u"csv"_s, u"json"_s};
+
+// The report the window saves in this format; none when it could not be saved
+// or read back.
+std::optional<QByteArray> SavedReport(TfMain& window, const QString& format) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"report."_s + format));
+    if (!window.SaveReport(file.fileName()).isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 class TestWindowEmpty : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void noConnectionShowsItsEmptyState();
+
+private:
+    void CheckEmptyState(TfMain& window, const TDevice& gone, const QString& sentence);
 };
+
+// The tree and the HTML report say the sentence; they, the property list and the
+// other reports say nothing of the module gone.
+void TestWindowEmpty::CheckEmptyState(TfMain& window, const TDevice& gone,
+                                      const QString& sentence) {
+    QVERIFY(window.Run().NoConnection());
+    const TTreeRef tree = DeviceTree(&window);
+    QTRY_COMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->text(0), sentence);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
+    QVERIFY(!FindNode(tree, gone.IP));
+    QTRY_VERIFY(!PropertyOutline(PropertyList(&window)).join(u'\n').contains(DeviceMAC(gone)));
+    for (const QString& format : ReportFormats) {
+        const std::optional<QByteArray> report = SavedReport(window, format);
+        QVERIFY2(report.has_value(), qPrintable(format));
+        QVERIFY2(!report->contains(gone.IP.toLatin1()), report->constData());
+        if (format == u"html"_s)
+            QVERIFY2(report->contains(sentence.toUtf8()), report->constData());
+    }
+}
 
 void TestWindowEmpty::noConnectionShowsItsEmptyState() {
     TDM dm(TConfigPersistence::LoadOnly);
@@ -60,28 +99,38 @@
     const TTreeRef tree = DeviceTree(window.get());
     QTRY_VERIFY(FindNode(tree, module));
 
-    // The adapter goes (its veth pair with it): the next search has nothing to search.
+    // The property list and every report name the module while it is there, so
+    // that its absence from them later means something.
+    QVERIFY(!window->Run().NoConnection());
+    QVERIFY(!window->Run().Devices().isEmpty());
+    const TDevice gone = window->Run().Devices().first(); // a copy: a search empties the list
+    QCOMPARE(gone.IP, module);
+    QVERIFY(!DeviceMAC(gone).isEmpty());
+    tree->setCurrentItem(FindNode(tree, module));
+    QTRY_VERIFY(
+        PropertyOutline(PropertyList(window.get())).join(u'\n').contains(DeviceMAC(gone)));
+    for (const QString& format : ReportFormats) {
+        const std::optional<QByteArray> report = SavedReport(*window, format);
+        QVERIFY2(report.has_value(), qPrintable(format));
+        QVERIFY2(report->contains(module.toLatin1()), report->constData());
+    }
+
+    // The adapter goes (its veth pair with it): the next searches have nothing to
+    // search. The first miss holds the module, the second makes it lost; with its
+    // connection gone, neither shows it.
     QVERIFY(Ip({u"link"_s, u"del"_s, u"trovix0"_s}));
-    window->acFindExecute();
-    QVERIFY(idle());
-    QTRY_COMPARE(tree->topLevelItemCount(), 1);
-    QCOMPARE(tree->topLevelItem(0)->text(0), u"No network connection"_s);
-    QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
-    QVERIFY(!FindNode(tree, module));
-
-    // The reports say what the window shows.
-    QTemporaryDir folder;
-    const QString html = folder.filePath(u"report.html"_s);
-    QVERIFY(window->SaveReport(html).isEmpty());
-    QFile page(html);
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QByteArray text = page.readAll();
-    QVERIFY2(text.contains("No network connection") && !text.contains(module.toLatin1()),
-             text.constData());
+    for (int search = 1; search <= 2; ++search) {
+        window->acFindExecute();
+        QVERIFY(idle());
+        CheckEmptyState(*window, gone, u"No network connection"_s);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Polish too.
     window->acPLExecute();
     QTRY_COMPARE(tree->topLevelItem(0)->text(0), u"Brak połączenia sieciowego"_s);
+    CheckEmptyState(*window, gone, u"Brak połączenia sieciowego"_s);
     window.reset();
     DM = nullptr;
 }
